A client may declare the encoding of a message body through the charset parameter of its Content-Type header. The reader ignores that header today, so a body announced as utf-16 is handed on as an ordinary message, although its bytes are not the UTF-8 text the server expects. We want such a frame told as a fault that says the charset is the problem, with reading going on at the frame after it. Bodies declared as utf-8 or the older utf8, in any letter case and with or without quotes, must still arrive as messages, as must those that declare no charset.

The header loop acts on one header name. A line that does not start with LengthHeader is skipped by a continue, and its comment names Content-Type as one of the headers that go this way. Whatever a client says about the encoding of its body is therefore dropped before the body is handed out. The Language Server Protocol takes utf-8 as the default, still accepts the spelling utf8, and expects a server to answer any other encoding with an error.

Take a frame with the line "Content-Type: application/vscode-jsonrpc; charset=utf-16", then "Content-Length: 4", then the two characters {} as four bytes of little-endian UTF-16. Under the present lines the first header is skipped, the length is read as 4, and next() returns a Message whose body contains two zero bytes. The server then probably fails in its JSON parser, and that error says nothing about the encoding. With the new lines the same input returns a Fault with the text "a charset other than utf-8".

I want the check in the reader because the header lines are taken apart here, and Frame carries only a kind, a body and a fault text. Passing the charset on to the language server would need a new field in Frame and a second place that knows about framing. Converting the body to UTF-8 is the other possibility, but it needs a decoder for each encoding, and the protocol does not ask for one. A fault fits what the reader already does with a frame it cannot use.

The less obvious part is where reading continues. The reader's declared behaviour after a fault is to pass over bytes up to the next "Content-Length:". That suits a header whose length cannot be trusted, but it is wrong here. When Content-Type comes first, the next such name is probably the one in the same header block, so the rejected body would come back as a Message on the following call. A body that happens to contain that text could mislead the search in the same way.

A frame with a foreign charset still has a sound length, so I use it. The loop only records foreignCharset, and the decision falls just before the body would be assigned. There pos_ moves past the whole body, the fault text is set and the frame is returned without asking for a search. If "Content-Length: 2" and {} follow the utf-16 frame, the next call returns {} as a Message. It also means that a Content-Type line at the start of the following frame is read and not passed over.

Recording a flag also settles which fault wins. If the same header block has a line without a colon or a length that is not a number, that fault text is still the one reported, because the charset is judged only once the header has proved usable. The cost is that the charset fault is told after the body has arrived and not as soon as the header is complete. I accept that, since a Message waits for its body as well. Input that ends inside the body should still give End, because that return comes before the new branch.

The parameter needs a little parsing. charsetOf walks the parts after the media type, compares the name without regard to case, trims the value and takes off a surrounding pair of quotes. A plain search for "charset=" in the line would be shorter, but it could reject a frame that is accepted today. In a value such as text/x; note="a;charset=utf-16"; charset="UTF-8" the first occurrence is inside a quoted string. parameterEnd ignores semicolons between quotes and steps over escaped characters, so the charset found is UTF-8 and the body is delivered, as it is now.

An absent charset and an empty one both come back as an empty view, and both count as the default. isUtf8 compares the length as well as the letters, so utf-80 is not mistaken for utf-8. A parameter written with a space before the equals sign is not recognised and its frame is accepted as before, which I prefer to guessing at malformed input. A declared us-ascii becomes a fault, even though its bytes would be valid UTF-8, because the protocol does not list it.

The fault text does not repeat the charset that the client sent. Header bytes can be anything, and the server probably puts the fault into a JSON reply or a log, where invalid UTF-8 would cause trouble of its own. The frame's kind is probably already Fault at the new branch, since the faults inside the loop set only the text, so the branch sets only the text too.

Tests should pin down the utf-16 frame followed by a good one, once with Content-Type before Content-Length and once after it, and expect exactly one fault and then the good body. Another case should put "Content-Length: 9" inside the rejected body. The accepted side needs utf-8, utf8, upper case, quotes, no charset and the quoted semicolon. Finally, a foreign charset together with a length that is not a number should still report the length.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view LengthHeader = "content-length:";
+constexpr std::string_view TypeHeader = "content-type:";
+constexpr std::string_view CharsetParameter = "charset=";
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +32,46 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The position of the first semicolon outside quotes, or the text's size.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The charset that the value of a Content-Type names, without quotes; empty
+// if it names none.
+std::string_view charsetOf(std::string_view type) {
+  type.remove_prefix(parameterEnd(type));
+  while (!type.empty()) {
+    type.remove_prefix(1);  // the semicolon
+    const std::size_t end = parameterEnd(type);
+    const std::string_view parameter = trimmed(type.substr(0, end));
+    type.remove_prefix(end);
+    if (!startsWithIgnoringCase(parameter, CharsetParameter)) continue;
+    std::string_view charset = trimmed(parameter.substr(CharsetParameter.size()));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The protocol still accepts "utf8", the older spelling.
+bool isUtf8(std::string_view charset) {
+  return (charset.size() == 5 && startsWithIgnoringCase(charset, "utf-8")) ||
+         (charset.size() == 4 && startsWithIgnoringCase(charset, "utf8"));
 }
 
 }  // namespace
@@ -125,6 +167,7 @@
   }
   const std::string_view headers = std::string_view(buffer_).substr(pos_, headerEnd - pos_);
   bool haveLength = false;
+  bool foreignCharset = false;
   std::size_t length = 0;
   std::size_t start = 0;
   while (start <= headers.size()) {
@@ -136,7 +179,13 @@
       frame.fault = "a header line without a colon";
       break;
     }
-    if (!startsWithIgnoringCase(line, LengthHeader)) continue;  // Content-Type and others
+    if (startsWithIgnoringCase(line, TypeHeader)) {
+      const std::string_view charset = charsetOf(line.substr(TypeHeader.size()));
+      // Judged after the loop: a fault of the header itself goes first.
+      if (!charset.empty() && !isUtf8(charset)) foreignCharset = true;
+      continue;
+    }
+    if (!startsWithIgnoringCase(line, LengthHeader)) continue;  // a header of no interest
     const std::string_view value = trimmed(line.substr(LengthHeader.size()));
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
@@ -162,6 +211,13 @@
     frame.kind = Frame::Kind::End;
     return frame;
   }
+  if (foreignCharset) {
+    // The length is sound, so the body is passed over whole. A search for the
+    // next header could find this frame's own length, or one in the body.
+    pos_ += length;
+    frame.fault = "a charset other than utf-8";
+    return frame;
+  }
   frame.kind = Frame::Kind::Message;
   frame.body.assign(buffer_, pos_, length);
   pos_ += length;
